The end-of-level screen's tests note that the home button hangs from the top layer, so its visibility must be checked apart from the screen's, yet none of them checks that it is hidden. A home button left over the menus or the next level would go unnoticed. Please cover it at launch, after leaving for the menus and after moving on to the next level. Please also pin that next and home stay away until their delays have passed, and that a second showing makes the time text and the delays anew.

The launch test states the need in its own comment. The home button's parent is the root's top layer, not the menu, so hiding the menu says nothing about the button. The test then checks the parent, runs one second and expects `m->isVisible()` to be false. It never asks about the button itself, so the check that the comment calls for is missing.

The same hole appears where the screen goes away. After the home button is tapped and the game status is `Menus`, the test runs one second and looks at the menu alone. After the next button is tapped, it looks at the menu and at `nextButton`, but not at `homeButton`. Suppose the hiding code forgot the home button. Both tests would still pass under the present lines, while the player would see a stray button over the season menu or over level 2. With the new expectation in each place, both tests would fail.

The first question is how to ask whether a button is up. `isVisible()` reads a single node's own flag. A picture in this program also has a show state, and the neighbouring `ScreenFixture` treats a picture as not shown while that state is `ShowStateHidden` or `ShowStateWaiting`, whatever the flag says. A button waiting for its delay is exactly that case, so a bare `EXPECT_FALSE(isVisible())` before the delay could fail for a button that the player cannot see yet. I therefore want a check that combines the flags of the picture and its ancestors with the show state.

`ScreenFixture` already has such a check, but it is a protected member of a fixture that builds its own scene, and these tests launch the whole root through `RootScreenFixture`. Deriving from both would give two set-ups and two bridges. I put a small `onScreen` in this test class instead. It starts the visibility walk at the picture itself and goes up through the parents, so for the home button it also passes through the top layer. The existing `isVisible()` checks stay as they are.

The second need is the delay. The screen's constants are 4 seconds for the next button and 5 seconds for home, but the present checks come only after those times have passed. If the delays were lost and both buttons came up at once, these checks would still hold. A new case shows the screen and looks at the next button half a second before its delay, which is 3.5 seconds in. One further second brings the time to 4.5 seconds, where home must still be away. At 7 seconds both must be up.

I derive the two early moments from `kNextButtonDelay` and `kHomeButtonDelay`, so the case follows the screen if someone tunes the pacing. The half-second margin is five of the 0.1 second frames that `run` uses by default, so float rounding in the stepping cannot tip the result. I do not assert the exact frame in which a button appears. That would tie the test to the show animation, which is not what this file is about.

The third gap is reuse. The root holds one `cLevelCompleteMenu` for the whole game, so after a second win the same object is shown again with whatever the first showing left behind. A second case covers this. It shows the screen for a 75 second level, waits until home is up, hides the screen, checks that both buttons are gone, and shows it again for level 2. At 3.5 seconds into the second showing neither button may be up, and by 7 seconds home must be back. Show states left over from the first showing would be caught there.

The same case can pin when the time text is made. While the first showing is still up, I set `levelTime` to 130. The text must remain " 1 min 15 sec", because it belongs to the moment the screen was shown. The second showing, with 130 seconds, must give " 2 min 10 sec", since 130 is 2 * 60 + 10. The present check of the text uses a single showing of 75 seconds, so it would also accept a text that is written once and never refreshed. The new case would report the old text instead.

Both new cases set the world, level and time and then call `ShowMenu`, and the share test spells out the same steps. I gather them in `showWon`, which sets the three fields first and returns the menu. The order matters for the time text, so it is good to have it in one place. The share test uses the helper and sets `LevelGold` before it, so the gold is still in place when the screen shows. Its expected values do not change. The host hook test keeps its own assignments, because it must go through `showLevelComplete` and not through a direct `ShowMenu`.

There is an edge case at the end of a world, where a closing picture takes the next button's place. In the delay case I use level 1 of world 1, which the existing next-level test already shows with a next button. In the second showing, for level 2, I only require home to come up, so the case does not depend on how many levels the world has.

A few things rest on the screen's own code and should be confirmed by running the suite. I expect `HideMenu` to take the home button down together with the menu, and one second is probably enough, since the present next-level test already finds the menu and `nextButton` hidden after that time. I also expect the button to start out hidden at launch, as the first test's name suggests. If either expectation failed, that would be a real fault on the player's side and not a reason to weaken the check.

No production code has to change, and no header either. The introduction at the top of the file explains why stepping matters and mentions the delays, so I extend that sentence with the reuse of the one screen object. A reader then knows why a case hides the screen and shows it a second time.

@@ -4,14 +4,33 @@
  * game, sets the profile's level fields and only then shows the screen, because the time text is
  * made from them at that moment. It then steps frames, taps buttons and reads the result from the
  * recorded bridge calls and the root's state. The stepping matters, since the next and home
- * buttons come up only after a delay.
+ * buttons come up only after a delay. The root keeps one screen object for the whole game, so its
+ * buttons also have to be gone after each showing and wait anew in the next one.
  */
 #include "LevelCompleteRootFixture.h"
 #include "widgets/cButton.h"
 #include "menus/cLevelCompleteMenu.h"
 
 namespace {
-class LevelCompleteRootTest : public RootScreenFixture {};
+class LevelCompleteRootTest : public RootScreenFixture {
+protected:
+    // True when the picture and all its parents are visible and its own show has begun. A picture
+    // that still waits for its delay does not count, whatever its visible flag says.
+    static bool onScreen(const cPicture* p) {
+        for (const engine::Node* n = p; n; n = n->getParent())
+            if (!n->isVisible()) return false;
+        return p->showState != ShowStateHidden && p->showState != ShowStateWaiting;
+    }
+    // Sets the profile's level fields and only then shows the screen, which makes the time text.
+    cLevelCompleteMenu* showWon(int world, int level, int seconds) {
+        profile->curWorld = world;
+        profile->curLevel = level;
+        profile->levelTime = seconds;
+        cLevelCompleteMenu* m = root->getLevelCompleteMenu();
+        m->ShowMenu();
+        return m;
+    }
+};
 }  // namespace
 
 TEST_F(LevelCompleteRootTest, CreatedHiddenWithItsHomeButtonInTheTopLayer) {
@@ -23,6 +42,7 @@
     // checked apart from the menu's.
     EXPECT_EQ(m->homeButton->getParent(), root->getTopLayer());
     run(1.f);
+    EXPECT_FALSE(onScreen(m->homeButton));
     EXPECT_FALSE(m->isVisible());
 }
 
@@ -39,14 +59,45 @@
     EXPECT_EQ(profile->levelTimeText, " 1 min 15 sec");
 }
 
+TEST_F(LevelCompleteRootTest, NextAndHomeStayAwayUntilTheirDelays) {
+    launchAndStart();
+    cLevelCompleteMenu* m = showWon(1, 1, 75);
+    // Each button is looked at half a second before its own delay ends.
+    run(cLevelCompleteMenu::kNextButtonDelay - 0.5f);
+    EXPECT_FALSE(onScreen(m->nextButton));
+    run(cLevelCompleteMenu::kHomeButtonDelay - cLevelCompleteMenu::kNextButtonDelay);
+    EXPECT_FALSE(onScreen(m->homeButton));
+    run(2.5f);
+    EXPECT_TRUE(onScreen(m->nextButton));
+    EXPECT_TRUE(onScreen(m->homeButton));
+}
+
+TEST_F(LevelCompleteRootTest, ASecondShowingMakesTheTimeTextAndTheDelaysAnew) {
+    launchAndStart();
+    cLevelCompleteMenu* m = showWon(1, 1, 75);
+    // A new time does not reach the text of the screen that is already up.
+    profile->levelTime = 130;
+    run(7.f);
+    EXPECT_EQ(profile->levelTimeText, " 1 min 15 sec");
+    ASSERT_TRUE(onScreen(m->homeButton));
+    m->HideMenu();
+    run(1.f);
+    EXPECT_FALSE(onScreen(m->nextButton));
+    EXPECT_FALSE(onScreen(m->homeButton));
+    // 130 s is 2 * 60 + 10.
+    showWon(1, 2, 130);
+    EXPECT_EQ(profile->levelTimeText, " 2 min 10 sec");
+    run(3.5f);
+    EXPECT_FALSE(onScreen(m->nextButton));
+    EXPECT_FALSE(onScreen(m->homeButton));
+    run(3.5f);
+    EXPECT_TRUE(onScreen(m->homeButton));
+}
+
 TEST_F(LevelCompleteRootTest, ShareSendsTheGoldAndHandsTheTextToTheShareSheet) {
     launchAndStart();
-    profile->curWorld = 1;
-    profile->curLevel = 3;
-    profile->levelTime = 75;
     profile->LevelGold = 42;
-    cLevelCompleteMenu* m = root->getLevelCompleteMenu();
-    m->ShowMenu();
+    cLevelCompleteMenu* m = showWon(1, 3, 75);
     run(1.f);
     // Drops what start-up recorded, so that events().front() below can only come from the tap.
     bridge.calls.clear();
@@ -80,6 +131,7 @@
     EXPECT_EQ(root->getBoard(), nullptr);
     EXPECT_EQ(root->getGameStatus(), Menus);
     run(1.f);
+    EXPECT_FALSE(onScreen(m->homeButton));
     EXPECT_FALSE(m->isVisible());
 }
 
@@ -95,6 +147,8 @@
     run(1.f);
     EXPECT_FALSE(m->isVisible());
     EXPECT_FALSE(m->nextButton->isVisible());
+    // Left in the top layer, it would lie over the new level.
+    EXPECT_FALSE(onScreen(m->homeButton));
     EXPECT_EQ(profile->curLevel, 2);
     EXPECT_EQ(bridge.countEvent("LevelStart_2"), 1);
 }
